Several pet walk tests string unrelated scenarios together in one body. A fatal check in one scenario stops the later ones from running, so a single regression can hide others. Please give the weighted choices, the wall-blocked jump, the stalk and the dog's meal tests of their own, keeping the present checks.

Some promised behaviour also goes unchecked, so please cover it: the hurried travel and the edges of its neighbours' weight bands, jumps while facing back, the near wall, eating and sleeping in a room without a home, and steps beyond the longest allowed.

The weighted-choice test runs several scenarios in one body, resetting `walk` with `walk = cat()` between them. The zero-draw travel scenario contains `ASSERT_NE` on the `Travel` pointer, and the energy-saving scenario follows it. In GoogleTest a failed `ASSERT_` returns from the test function, so if a zero draw stops giving a travel, the energy-saving checks do not run at all. The report then names one broken behaviour and says nothing about the other.

The jump test has the same shape. After the landing checks it resets to `cat(185)` for the far wall, asserts that the plan is a travel, and then resets again for the stalk. A pet that fails to turn at the far wall therefore also silences the stalk and its pounce. Those two behaviours share only the test body and the `walk` variable, so there is no reason for one to depend on the other.

The meal test is milder, because the dog scenario follows a non-fatal `EXPECT_NE`. It still borrows the `random` that was created for the cat, and a comment near the top of the test has to warn that the dog case below relies on the zero fallback. With its own `ScriptedRandom random({}, 0.0)` next to the dog, that dependency becomes local. The comment in the cat's test then only has to say what the empty script means there.

The simplest cure is to close the test where an independent scenario begins and open a new one with its own `walk`. I considered turning the fatal checks into `EXPECT_NE`, but the next line dereferences the pointer, so a null plan would crash the whole binary instead of stopping one test. Wrapping each dereference in an `if` would avoid that at the cost of noisier tests. Separate tests keep `ASSERT_NE` where it is useful and limit its reach to one scenario.

A fixture class is another option, but `cat()` and `choose` already do the setup, and a fixture would add a second way to do the same thing. I only want two more shared constants beside the existing ones: a sleeping pace, which several tests now need, and a room with no home. Where a test reads a travel's fields, a local pointer replaces the repeated `walk.plan.as<PetWalk::Plan::Travel>()` chain, and the expected values stay as they are.

Splitting alone leaves gaps, and the first is the hurried travel. The zero-draw scenario checks that `hurried` is false, and the energy-saving comment says that the hurried travel is skipped, but neither scenario draws one. The walking weights, in table order, are 6, 2.2, 1.4, 1.4, 1.8, 1.3, 0.5 and 0.4. When energy is saved the fourth weight becomes 0, which identifies the fourth entry as the hurried travel.

Take a first draw of 9.7 / 15. Scaled back by the sum it is 9.7, which passes the band ends 6, 8.2 and 9.6 and stops before 11, so the plan must be a travel with `hurried` true. A draw of 9.5 / 15 stops one band earlier and must give the quirk. The present scenarios use the draws 8.9 / 15 and 7.12 / 8.85 around this point, so a table with the third and fourth weights slightly wrong could still satisfy them. Checking 0.1 inside both ends of four neighbouring bands pins those boundaries far more tightly.

I keep the band draws 0.1 away from each boundary on purpose. A draw exactly at 9.6 / 15 would depend on how the cumulative sum rounds, and the test should describe the table and not floating-point accidents. The energy-saving scenario gets the same treatment: 6.92 of 8.85 lies below the quirk's end at 7.02 and must still be a quirk, while the existing 7.12 must already be a jump. Together they show that the hurried travel takes no share between the two.

The next gap is direction. The landing checks and the far-wall scenario both start with a pet facing forwards. `facesBack` means facing towards smaller positions, so the draws that send the pet from 100 to 140 should send it from 100 to 60 when it faces back. Halfway through the jump it should be at 80 with full lift, and it should land walking and still facing back. A sign mistake on that side would pass the present checks unnoticed.

The near wall mirrors the far one. From 15 and facing back, a hop of 40 would need a centre of -25, but the lowest centre in this room is 10, which is only 5 away and so within half of the 20-unit body. The pet should turn forwards and travel. With a fourth draw of 0.8 the target is 10 + 180 * 0.8 = 154. The draw order is inferred from the far-wall scenario, where a fourth draw of 0.25 gives 55, and the walk probably treats both walls alike.

The far-wall test can also be a little stricter at no cost. A zero-length step should leave the pet at 185, and a refused jump should leave `jumpProgress` empty. These two checks state that the pet has really swapped the jump for a travel, and not merely changed its plan with a jump half started.

`PetRoom::home` is optional, and its documentation says that without it the pet sleeps and eats where it is. In such a room a cat at 180 with half a second of food should eat on the first quarter step, finish on the second, and have the four-second grooming as its plan, all at 180. The dog's meal spends the same half second in two quarter steps, so the timing has a precedent. The sleeping case is the same idea: after a second at the sleeping pace the pet sleeps at 180.

The last gap is the cap on `dt`. The `step` method promises to advance by at most `longestStep`, which is 0.5 seconds. A sleepy pet at 100 moves at 0.9 bodies a second, so one capped step takes it to 91, whereas an uncapped step of 60 seconds would put it in its basket at 30. Comparing the whole walk with one that takes exactly `longestStep` also covers `actionTime`, which a check of the position alone would miss.

All of this stays within the test file and needs no new include, since `std::nullopt` and `std::initializer_list` are already in use here. The implementation of the walk has to agree with the inferred cases, namely the near wall and the room without a home, so those are the ones to look at first when the suite runs. The description at the top of the file should mention the new ground too, so that it stays an accurate summary.

@@ -3,8 +3,9 @@
  * scripted or seeded random draws, and checks the plan, action, position and time left that
  * follow. The choose helper clears the current plan so that the very next zero-length step must
  * draw a new one. The run helper repeats short steps over a span of seconds. The tests cover
- * weighted plan choice, jumps and stalks, a room too narrow to move in, feeding, sleep, exact
- * replay from a seed, and coat fallback.
+ * weighted plan choice, jumps and stalks, rooms too narrow to move in or without a home, feeding,
+ * sleep, overlong steps, exact replay from a seed, and coat fallback. Independent scenarios have
+ * tests of their own, so that a fatal check in one cannot hide another.
  */
 #include "CorvaneCore/widgets/pet/PetWalk.hpp"
 #include "CorvaneCore/widgets/pet/PetCoat.hpp"
@@ -25,6 +26,9 @@
 const PetPace kSitting(0, PetGait::sitting);
 const PetPace kWalking(0.2, PetGait::walking);
 const PetPace kRunning(0.9, PetGait::running);
+const PetPace kAsleep(0, PetGait::sleeping);
+// As long as kRoom, but with no basket or bowl to go to.
+const PetRoom kBareRoom{200, 20, std::nullopt, 40};
 
 // A cat walk with its centre at the given position; most tests start at 100, the middle of kRoom's
 // 10…190 span.
@@ -67,24 +71,60 @@
     EXPECT_DOUBLE_EQ(walk.pacing, 0.75);
     EXPECT_DOUBLE_EQ(walk.planLeft, 1.85);
     EXPECT_EQ(walk.action, PetAction::quirk);
-
-    walk = cat();
+}
+
+TEST(PetWalk, LastWeightChoosesTheStretch) {
+    auto walk = cat();
     // 14.95 lies past 14.6, where only the last weight of 0.4 remains, so the last entry, the
     // stretching gesture, is chosen.
     choose(walk, kWalking, {14.95 / 15, 0.5, 0.1, 0.0});
     EXPECT_EQ(walk.plan, PetWalk::Plan::gesture(PetAction::stretching));
     EXPECT_TRUE(walk.facesBack) << "a draw under 0.22 turns the pet round";
     EXPECT_DOUBLE_EQ(walk.planLeft, 2.9);
-
-    walk = cat();
+}
+
+TEST(PetWalk, ZeroDrawChoosesATravelAtANormalPace) {
+    auto walk = cat();
     choose(walk, kWalking, {0.0, 0.5, 0.8, 0.5});
-    ASSERT_NE(walk.plan.as<PetWalk::Plan::Travel>(), nullptr);
+    const auto* travel = walk.plan.as<PetWalk::Plan::Travel>();
+    ASSERT_NE(travel, nullptr);
     // The third draw places the target: 10 + 180 * 0.8 = 154.
-    EXPECT_DOUBLE_EQ(walk.plan.as<PetWalk::Plan::Travel>()->to, 10 + 180 * 0.8) << "drawn in 10…190";
-    EXPECT_FALSE(walk.plan.as<PetWalk::Plan::Travel>()->hurried);
+    EXPECT_DOUBLE_EQ(travel->to, 10 + 180 * 0.8) << "drawn in 10…190";
+    EXPECT_FALSE(travel->hurried);
     EXPECT_DOUBLE_EQ(walk.planLeft, 4.5);
-
+}
+
+TEST(PetWalk, WeightBandsReachFromEdgeToEdge) {
+    // The walking weights add up to band ends at 6, 8.2, 9.6, 11, 12.8, 14.1, 14.6 and 15. Each
+    // pair of draws below lies 0.1 inside the two ends of one band.
+    const auto planFor = [](double drawn) {
+        auto walk = cat();
+        choose(walk, kWalking, {drawn / 15, 0.5, 0.8, 0.5});
+        return walk.plan;
+    };
+    EXPECT_EQ(planFor(8.3), PetWalk::Plan::quirk());
+    EXPECT_EQ(planFor(9.5), PetWalk::Plan::quirk());
+    EXPECT_NE(planFor(11.1).as<PetWalk::Plan::Jump>(), nullptr);
+    EXPECT_NE(planFor(12.7).as<PetWalk::Plan::Jump>(), nullptr);
+    EXPECT_EQ(planFor(12.9), PetWalk::Plan::stalk());
+    EXPECT_EQ(planFor(14.0), PetWalk::Plan::stalk());
+    // The fourth band, between the quirk and the jump, is the hurried travel.
+    for (double drawn : {9.7, 10.9}) {
+        const auto plan = planFor(drawn);
+        const auto* travel = plan.as<PetWalk::Plan::Travel>();
+        ASSERT_NE(travel, nullptr) << drawn;
+        EXPECT_TRUE(travel->hurried) << drawn;
+    }
+}
+
+TEST(PetWalk, SavingEnergySkipsTheHurriedTravel) {
     // Saving energy: 2.1, 3.52, 1.4, 0, 0.54, 0.39, 0.5, 0.4; the hurried travel is skipped.
+    auto walk = cat();
+    walk.savesEnergy = true;
+    // 6.92 is still short of 7.02, where the quirk's band ends and the jump's begins.
+    choose(walk, kWalking, {6.92 / 8.85, 0.5, 0.5});
+    EXPECT_EQ(walk.plan, PetWalk::Plan::quirk());
+
     walk = cat();
     // With savesEnergy the hurried travel weighs 0. So 7.12 of 8.85 passes 2.1, 5.62 and 7.02,
     // falls in 7.02…7.56, the fifth entry, and gives a jump from 100 to 140.
@@ -113,20 +153,55 @@
     EXPECT_EQ(walk.lift(), 0);
     EXPECT_EQ(walk.action, PetAction::walking);
     EXPECT_EQ(random.drawn, 0);
-
+}
+
+TEST(PetWalk, JumpsTowardsSmallerPositionsWhenFacingBack) {
+    auto walk = cat();
+    walk.facesBack = true;
+    // Facing forwards, these draws jump from 100 to 140; the same 40 units now lead to 60.
+    choose(walk, kRunning, {11 / 13.8, 0.5, 0.5});
+    EXPECT_EQ(walk.plan, PetWalk::Plan::jump(100, 60));
+
+    ScriptedRandom random({});
+    walk.step(PetWalk::jumpLength / 2, kRunning, PetMetric::cpu, kRoom, random);
+    EXPECT_DOUBLE_EQ(walk.position, 80);
+    EXPECT_DOUBLE_EQ(walk.lift(), 1.0);
+    walk.step(PetWalk::jumpLength / 2, kRunning, PetMetric::cpu, kRoom, random);
+    EXPECT_DOUBLE_EQ(walk.position, 60);
+    EXPECT_EQ(walk.action, PetAction::walking);
+    EXPECT_TRUE(walk.facesBack);
+}
+
+TEST(PetWalk, JumpAtTheFarWallBecomesATravelBack) {
     // At the far wall the landing would be no more than half a body away: the pet turns and
     // walks off instead.
-    walk = cat(185);
+    auto walk = cat(185);
     // From 185, a 40-unit jump would need 225, past the 190 limit. It becomes a turn and a walk
     // back to a target set by the later draws.
     choose(walk, kRunning, {11 / 13.8, 0.5, 0.5, 0.25});
     EXPECT_TRUE(walk.facesBack);
-    ASSERT_NE(walk.plan.as<PetWalk::Plan::Travel>(), nullptr);
-    EXPECT_DOUBLE_EQ(walk.plan.as<PetWalk::Plan::Travel>()->to, 55);
+    EXPECT_FALSE(walk.jumpProgress);
+    EXPECT_DOUBLE_EQ(walk.position, 185);
+    const auto* travel = walk.plan.as<PetWalk::Plan::Travel>();
+    ASSERT_NE(travel, nullptr);
+    EXPECT_DOUBLE_EQ(travel->to, 55);
     EXPECT_DOUBLE_EQ(walk.planLeft, 1.5);
-
-    // A finished stalk pounces six tenths of a hop.
-    walk = cat();
+}
+
+TEST(PetWalk, JumpAtTheNearWallBecomesATravelForwards) {
+    auto walk = cat(15);
+    walk.facesBack = true;
+    // From 15, a 40-unit jump back would need -25; the lowest centre is 10, only 5 away.
+    choose(walk, kRunning, {11 / 13.8, 0.5, 0.5, 0.8});
+    EXPECT_FALSE(walk.facesBack);
+    const auto* travel = walk.plan.as<PetWalk::Plan::Travel>();
+    ASSERT_NE(travel, nullptr);
+    EXPECT_DOUBLE_EQ(travel->to, 10 + 180 * 0.8);
+}
+
+TEST(PetWalk, FinishedStalkPouncesSixTenthsOfAHop) {
+    auto walk = cat();
+    ScriptedRandom random({});
     choose(walk, kWalking, {13.4 / 15, 0.5, 0.5, 0.0}); // the stalk, 0.9 s
     EXPECT_EQ(walk.action, PetAction::crouching);
     // The stalk crouches for its whole 0.9 s, so it still crouches after 0.5 s. After 1 s it has
@@ -161,8 +236,7 @@
 TEST(PetWalk, FedPetRunsToItsBowlEatsThenGroomsForFourSeconds) {
     auto walk = cat(180);
     walk.feed();
-    // An empty script with 0.0; the dog case below relies on this as a zero draw once the list is
-    // spent.
+    // An empty script: any draw the walk makes here is 0.0.
     ScriptedRandom random({}, 0.0);
     walk.step(0.1, kWalking, PetMetric::cpu, kRoom, random);
     EXPECT_EQ(walk.action, PetAction::running) << "more than three bodies from the bowl";
@@ -188,8 +262,11 @@
     EXPECT_EQ(walk.action, PetAction::grooming);
     walk.step(0.25, kWalking, PetMetric::cpu, kRoom, random);
     EXPECT_NE(walk.action, PetAction::grooming) << "the grooming is over after four seconds";
-
+}
+
+TEST(PetWalk, FedDogChoosesItsNextPlanAfterTheMeal) {
     // A dog cannot groom: after its meal it chooses what to do next.
+    ScriptedRandom random({}, 0.0);
     PetWalk dog(30, false);
     dog.repertoire = PetWalk::repertoireOf(PetSpecies::dog);
     // feed(0.5) gives half a second of food, spent in two quarter steps. With no grooming in its
@@ -203,16 +280,31 @@
     EXPECT_EQ(dog.action, PetAction::sitting);
 }
 
+TEST(PetWalk, FedPetWithoutAHomeEatsWhereItStands) {
+    auto walk = cat(180);
+    walk.feed(0.5);
+    ScriptedRandom random({}, 0.0);
+    walk.step(0.25, kWalking, PetMetric::cpu, kBareRoom, random);
+    EXPECT_EQ(walk.action, PetAction::eating);
+    EXPECT_TRUE(walk.hasFood());
+    EXPECT_DOUBLE_EQ(walk.position, 180);
+    // The second quarter step uses up the food, and the cat turns to its grooming.
+    walk.step(0.25, kWalking, PetMetric::cpu, kBareRoom, random);
+    EXPECT_FALSE(walk.hasFood());
+    EXPECT_EQ(walk.plan, PetWalk::Plan::gesture(PetAction::grooming));
+    EXPECT_DOUBLE_EQ(walk.planLeft, 4);
+    EXPECT_DOUBLE_EQ(walk.position, 180);
+}
+
 TEST(PetWalk, SleepyPetGoesHomeAndWakesWithAYawnAndAStretch) {
     auto walk = cat(100);
-    const PetPace asleep(0, PetGait::sleeping);
     SeededRandom random(1);
-    walk.step(0.5, asleep, PetMetric::cpu, kRoom, random);
+    walk.step(0.5, kAsleep, PetMetric::cpu, kRoom, random);
     EXPECT_EQ(walk.action, PetAction::walking);
     // Asleep, the pet heads home to the basket at 30 at 0.9 bodies a second: 0.5 * 20 * 0.9 = 9,
     // so it reaches 91. The remaining 61 take under 4 s, well inside the 10 s run.
     EXPECT_DOUBLE_EQ(walk.position, 100 - 0.5 * 20 * 0.9);
-    run(walk, asleep, 10, random);
+    run(walk, kAsleep, 10, random);
     EXPECT_EQ(walk.action, PetAction::sleeping);
     EXPECT_DOUBLE_EQ(walk.position, 30);
 
@@ -224,6 +316,26 @@
     run(walk, kSitting, 2.2, random);
     EXPECT_EQ(walk.action, PetAction::stretching);
     EXPECT_TRUE(walk.queued.empty());
+}
+
+TEST(PetWalk, SleepyPetWithoutAHomeSleepsWhereItStands) {
+    auto walk = cat(180);
+    ScriptedRandom random({});
+    run(walk, kAsleep, 1, random, kBareRoom);
+    EXPECT_EQ(walk.action, PetAction::sleeping);
+    EXPECT_TRUE(walk.isInside());
+    EXPECT_DOUBLE_EQ(walk.position, 180);
+}
+
+TEST(PetWalk, OverlongStepCountsAsTheLongestStep) {
+    auto overlong = cat(), longest = cat();
+    ScriptedRandom a({}), b({});
+    // A full minute would be enough to reach the basket at 30; the capped half second gets the
+    // sleepy pet only to 91.
+    overlong.step(60, kAsleep, PetMetric::cpu, kRoom, a);
+    longest.step(PetWalk::longestStep, kAsleep, PetMetric::cpu, kRoom, b);
+    EXPECT_DOUBLE_EQ(overlong.position, 100 - 0.5 * 20 * 0.9);
+    EXPECT_EQ(overlong, longest);
 }
 
 TEST(PetWalk, SeededWalksReplayExactlyAndStayInTheRoom) {
